The checks that a second lock waits for the first, and holds the lock once the first is released, only ever take the second lock through the plain `acquire()`. The check for a lock that cannot be created has the same limit. A run that passes a `Cancellation` relies on the same promises, as long as nobody cancels. Please cover that form of `acquire()` too: it should wait in the same cases and hold the lock after the release. When the lock cannot be created, it should return a lock that holds nothing rather than no lock. Keep the existing checks of the plain form.

`FolderLock` has two forms of `acquire()`. The plain one returns a `FolderLock` and blocks until the lock is free. The other also takes a `Cancellation` and returns a `std::optional<FolderLock>`, which is empty when the wait was cancelled. The header describes the second form as the same as the first apart from that early end, so its waiting behaviour is a promise in its own right and not a detail of the plain form.

Today `takeSecond` calls only the plain form inside its thread, and its `taken` promise carries a bare `FolderLock`. The loop over `cases` therefore compares `second.waited` with `c.waits` for that form alone. The loop over the two unusable lock directories also asks only the plain form whether the result is `held()`. If the cancellable form locked under a different name, gave up early without being cancelled, or returned an empty optional when it could not create its file, these checks would still pass.

The cancellable wait probably works differently inside, because it has to notice a switch while the lock is still taken. The header gives 50 ms as the interval for that check. A wait that can end for two reasons can more easily end for the wrong one, so I want the uncancelled path to go through the same table of cases as the plain wait.

I could write a separate test with its own thread and promises for the cancellable form. That would repeat the careful part of `takeSecond`, where the `onWait` hook decides whether the second lock found the first one in place, and it would cover one folder spelling instead of every entry in `cases`. I prefer to let `takeSecond` be told which form to use. A small enum, `Overload`, reads better at the call than a `bool` would, and I give the parameter no default, so that each call has to say which form it means.

Inside the thread, both forms get the same `onWait` lambda, and a conditional expression selects the call. Its common type is `std::optional<FolderLock>`, since a `FolderLock` converts to that implicitly, so the plain result is simply wrapped. The promise changes to the optional type, and `afterRelease` becomes true only if there is a lock and it is held. The `Cancellation` is a local of `takeSecond`, outlives the joined thread and is never switched on, so an empty optional there can only be a fault.

Take an entry whose `c.waits` is true. At present it gives one comparison, with `waited` true and `afterRelease` true from the plain form. With the change it gives two such pairs, one per form. If the cancellable form came back empty once the first lock is released, `afterRelease` would be false and `EXPECT_TRUE(second.afterRelease)` would fail, with a trace that says "cancellable". For the lock directory `dir / "a-file/locks"`, the plain form is still expected to give `held()` false. The cancellable form is now expected to give an optional that has a value whose `held()` is false as well.

That last distinction matters to a caller. An empty optional says that the wait was cancelled, while a lock that holds nothing says that the run may go ahead unprotected. If the two were confused, a run could be dropped merely because its lock directory is unusable. I therefore assert that the optional has a value before I look at `held()`, which also keeps the test from dereferencing an empty optional.

Each pass of the inner loop takes its own `first` lock and `takeSecond` releases it, so the passes do not share a lock. The second lock is a local of `takeSecond` once it is fetched from the future, so it is dropped on return, before the next pass asks for the same folder. The cost is that entries which wait now do so twice, which makes the test somewhat slower. I accept that, because a wait can only be shown by letting some time pass.

@@ -28,16 +28,25 @@
     bool afterRelease = false;
 };
 
-SecondLock takeSecond(FolderLock& first, const fs::path& locks, const fs::path& folder, FolderLock::Kind kind) {
+// Which acquire() takes the second lock: the one that waits without an end, or the one whose
+// wait can be cancelled.
+enum class Overload { plain, cancellable };
+
+SecondLock takeSecond(FolderLock& first, const fs::path& locks, const fs::path& folder, FolderLock::Kind kind,
+                      Overload overload) {
     std::promise<bool> decided; // whether the second found the lock taken
-    std::promise<FolderLock> taken;
+    std::promise<std::optional<FolderLock>> taken;
     auto future = taken.get_future();
+    Cancellation cancellation; // never switched on: the wait has to end with the lock
     std::thread second([&] {
         bool waited = false;
-        FolderLock lock = FolderLock::acquire(locks, folder, kind, [&] {
+        const auto onWait = [&] {
             waited = true;
             decided.set_value(true);
-        });
+        };
+        std::optional<FolderLock> lock =
+            overload == Overload::cancellable ? FolderLock::acquire(locks, folder, kind, cancellation, onWait)
+                                              : FolderLock::acquire(locks, folder, kind, onWait);
         if (!waited)
             decided.set_value(false);
         taken.set_value(std::move(lock));
@@ -53,7 +62,8 @@
     // Waits for the thread in any case; a lock that stays taken after the release hangs here
     // and the test's time limit reports it.
     second.join();
-    result.afterRelease = future.get().held();
+    const std::optional<FolderLock> lock = future.get();
+    result.afterRelease = lock && lock->held();
     return result;
 }
 
@@ -81,11 +91,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FolderLock first = FolderLock::acquire(locks, folder, FolderLock::Kind::backup);
-        ASSERT_TRUE(first.held());
-        const SecondLock second = takeSecond(first, locks, c.folder, c.kind);
-        EXPECT_EQ(second.waited, c.waits);
-        EXPECT_TRUE(second.afterRelease);
+        for (const Overload overload : {Overload::plain, Overload::cancellable}) {
+            SCOPED_TRACE(overload == Overload::plain ? "plain" : "cancellable");
+            FolderLock first = FolderLock::acquire(locks, folder, FolderLock::Kind::backup);
+            ASSERT_TRUE(first.held());
+            const SecondLock second = takeSecond(first, locks, c.folder, c.kind, overload);
+            EXPECT_EQ(second.waited, c.waits);
+            EXPECT_TRUE(second.afterRelease);
+        }
     }
 }
 
@@ -122,6 +135,11 @@
     for (const fs::path& locks : {dir / "a-file/locks", occupied}) {
         SCOPED_TRACE(locks.string());
         EXPECT_FALSE(FolderLock::acquire(locks, folder, FolderLock::Kind::backup).held());
+
+        Cancellation cancellation;
+        const auto lock = FolderLock::acquire(locks, folder, FolderLock::Kind::backup, cancellation);
+        ASSERT_TRUE(lock) << "none is for a cancelled wait; this run goes ahead";
+        EXPECT_FALSE(lock->held());
     }
 }
 
